The new shop test moves straight from the administrator's set-up to the cashier's login. It never checks that the administration windows show the saved entries when they are opened again. The test should have the administrator log in again in a separate run and find the cashier, the main store details, the bill prefix and the locked unit price there. Otherwise a window that saves correctly but loads wrongly goes unnoticed.

After the administrator's set-up, the test checks that no message was shown and then builds the `cashier` run at once. That run proves that the saved values reach a login: the employee name and `posRight1` come back. It says nothing about the windows where the values were entered. An administrator who returns to correct a post code or a prefix depends on those windows loading what they saved, and loading is a separate path from saving.

I want a second administrator run between the message check and the cashier's login. Reopening the windows over the existing `administrator` run would be shorter, but that run's `AppState` already holds details from the set-up. A fresh `Run` has its own settings file and work database, so what its windows show has to come from the shop database or from the login that read it. The checks go into a helper beside the other window helpers, which keeps the test body readable as a sequence of steps. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the test body has to ask `QTest::currentTestFailed()` after the call and stop there.

Take the bill prefix. Suppose `SystemSetupWindow::load` leaves the prefix cell empty although `BILL` is stored. In the present sequence the cashier still logs in, and nothing at this point looks at that cell. With the new step, the comparison of an empty string with `BILL` fails and names the window at fault. The shop name works the same way: a reopened name box that shows another text than `ShopName` fails. The name is compared exactly, so leading blanks in the box would fail too. The window probably stores the trimmed name, because it is the saved details that it reports to the running program.

The employee register opens on the logged-in employee, here the administrator, so the helper has to find the cashier's row by id and go there. If the id is missing, the search ends at the size of the list, and a check stops before `goTo` receives an invalid position. For the cashier I compare the name, the first POS right and the password state. I leave out the access level, and the branch number among the store details, because I would first have to check how each of them is shown after loading. The store details compared are the name, address, post code, tax id, trade id and branch text, all of them plain text that should come back as typed, except for the leading blanks of the name.

The new run comes after the message check, so that check still covers exactly the set-up it describes. The comment at the top calls the cashier's run the second one, which stops being true, so it has to describe the administrator's return and count the cashier's run as the third. The program itself needs no change. The windows only load here and no save command is triggered, so the cashier should start from the same shop as before.

@@ -2,7 +2,8 @@
  * Plays a new shop's first day on each engine. An empty shop database is created with an
  * administrator, who logs in through Login and MainMenuSetup as the program does. Through the
  * administration windows alone, the administrator adds a cashier, types the store details, picks a
- * logo, and sets the bill prefix and the locked unit price. A second Run, with its own work
+ * logo, and sets the bill prefix and the locked unit price. In a second Run the administrator
+ * opens the windows again and must find the entries there. A third Run, with its own work
  * database and settings but the same shop database and program folder, then logs in as that
  * cashier and sells one product for cash. The printed receipt PDF must carry every detail the
  * administrator entered.
@@ -176,6 +177,36 @@
     store.action(StoreDetailsRules::Command::Save)->trigger();
 }
 
+// Opens the administration windows again in a later run, where they must show what was entered.
+// A failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+void checkReopenedWindows(Run &later, ScriptedPrompts &prompts, qint64 cashierId)
+{
+    EmployeesWindow employees(later.employeesContext(), prompts);
+    QVERIFY(employees.load());
+    // The register opens on the administrator, so the cashier's row is looked up by id.
+    int row = 0;
+    while (row < employees.records().size() && employees.records().at(row).id != cashierId)
+        ++row;
+    QVERIFY(row < employees.records().size());
+    employees.goTo(row);
+    QCOMPARE(employees.form().nameBox->text(), CashierName);
+    QVERIFY(employees.form().findChild<QCheckBox *>(u"CheckRight_%1"_s.arg(PosRight1Box))->isChecked());
+    QCOMPARE(employees.form().passwordState->text(), EmployeeLevelRules::passwordState(true));
+
+    StoreDetailsWindow store(later.storeDetailsContext(), prompts);
+    store.load();
+    const QList<std::pair<int, QString>> details = {
+        {StoreFields::CompanyName, ShopName}, {StoreFields::Address, Address}, {StoreFields::PostCode, u"40000"_s},
+        {StoreFields::TaxId, TaxId}, {StoreFields::TradeId, TradeId}, {StoreFields::BranchText, BranchText}};
+    for (const auto &[index, text] : details)
+        QCOMPARE(store.form().box(index)->text(), text);
+
+    SystemSetupWindow setup(later.state.shopDb.get(), later.state.config, later.state.settings(), prompts);
+    setup.load();
+    QCOMPARE(setup.form().grid->item(BillRowIndex, 2)->text(), BillPrefix);
+    QVERIFY(setup.form().optionBox(13)->isChecked());
+}
+
 // A program folder with the default receipt templates, where the logo is copied to.
 bool makeProgramFolder(const QString &folder)
 {
@@ -265,6 +296,12 @@
     QCOMPARE(setup.result(), int(QDialog::Accepted));
     // No message may appear during the whole set-up, so any shown texts are printed on failure.
     QVERIFY2(prompts.messageTexts().isEmpty(), qPrintable(prompts.messageTexts().join(u'\n')));
+
+    Run later(shop, shop.folder() + u"/later"_s, program);
+    QVERIFY2(later.logIn(1, AdminPassword), qPrintable(later.error));
+    checkReopenedWindows(later, prompts, cashierId);
+    if (QTest::currentTestFailed())
+        return;
 
     Run cashier(shop, shop.folder() + u"/cashier"_s, program);
     QVERIFY2(cashier.logIn(cashierId, CashierPassword), qPrintable(cashier.error));
